Make the menu behave properly when it is suspended with Ctrl-Z. Today the terminal settings found at start are put back when the program is ended by a signal, but not when it is stopped by SIGTSTP, so the menu's settings, such as echo turned off, stay on the terminal that the shell gets back. When the menu is continued in the foreground, it carries on with whatever settings the shell left. A suspended menu should hand over the terminal as it was at start and take up its own settings again when it continues. If SIGTSTP is already ignored when the program starts, it should stay ignored.

`terminal_setup` copies the current terminal settings into `g_start_settings`, sets `g_have_start_settings` and then installs `restore_and_die` for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGABRT. All five end the program. SIGTSTP, which the terminal driver sends on Ctrl-Z, is not in that list, so it keeps the disposition that the program inherited. With the default disposition the process simply stops, and none of our code runs before the shell takes over.

That matters because the menu deliberately changes the terminal. `terminal_menu_mode` keeps echo off while the menu waits for keys, and `read_key` switches to raw mode for the length of one call. A stop in the middle of either leaves those settings in force. Many interactive shells set the terminal up again for themselves, but that is the shell's kindness and not something this program should depend on. The way back is worse, because nothing here puts the menu's settings back if the shell has changed them.

Take a start state with ECHO and ICANON on, and a stop while the menu waits inside `read_key`, where both are off. Under the present lines the shell receives the terminal with both bits off. If it turns them on for itself and leaves them on when the job returns to the foreground, the pending read continues with line editing and echo, so a single key is not delivered until Enter is pressed. Under the new lines the shell receives ECHO and ICANON on, and after the continue both are off again before the handler returns to the interrupted read.

Adding SIGTSTP to the existing loop would be wrong, since `restore_and_die` leaves the default action in place and has no second half that runs after a continue. The first Ctrl-Z would restore the start settings and stop, but the menu would then resume with those settings, and a second Ctrl-Z would bypass us altogether. A separate SIGCONT handler is another option, but it would need the interrupted settings in a global variable shared between two handlers. One handler that spans the stop can keep them in a local variable, so I prefer `suspend_and_resume`.

What it saves has to be the settings in force at that moment, not a fixed menu mode. The stop can come while a key is awaited, while a line is being typed with echo, or between two calls. Reading them with `tcgetattr` inside the handler covers these situations without knowing which one applies. If that call fails, `known` is false, and the program still stops but leaves the terminal alone in both directions.

The stop itself needs care. SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending, and returning from the handler to let it take effect would lose the chance to do anything afterwards. `stop_until_continued` therefore installs the default action, raises the signal and unblocks it, which makes the process stop inside that `sigprocmask` call. After the continue it restores the previous mask first and the caught action second. A further Ctrl-Z that arrives after the mask is restored waits until the handler has returned and is then caught as usual.

The calls involved, namely `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and the signal set functions, are all permitted in a signal handler. Unlike `restore_and_die`, this handler returns to running code, so it also saves `errno` and puts it back. I install it with SA_RESTART, so that a blocking read, or a write in the middle of screen output, is resumed by the system instead of failing with EINTR. The handlers that end the program keep their present flags.

Two kinds of environment deserve attention. A parent may have set SIGTSTP to ignored on purpose, and a handler would silently override that, so `terminal_setup` looks at the inherited action first and leaves SIG_IGN as it is. If the job is continued in the background, the `tcsetattr` after the stop normally draws SIGTTOU, which stops the process again until it reaches the foreground. That is right for a menu, and the settings are then applied at that point.

The installation comes after `g_start_settings` and its flag are filled in, as with the other signals, so the handler has something to restore from its first possible call. The comments beside those two variables speak of a single signal handler and name `restore_and_die`, so they have to cover both handlers now. The warning above `terminal_setup` should also mention suspension, because settings noted too late would be handed to the shell as well.

A test should run the program side in a child on a pseudo-terminal, enter menu mode and send SIGTSTP. The parent should see the child stopped by SIGTSTP with ECHO on, alter the settings, send SIGCONT and then find ECHO off again. Doing this twice proves that the handler is reinstalled. The child must not be in an orphaned process group, because the system discards the default stop there. A second case should start with SIGTSTP ignored and check that it stays ignored.

@@ -16,10 +16,11 @@
 
 namespace {
 
-/* Settings at start, put back by terminal_restore and the signal handler. */
+/* Settings at start, put back by terminal_restore and the signal handlers. */
 struct termios g_start_settings;
-// Set only once g_start_settings is complete. It is sig_atomic_t because restore_and_die reads it
-// inside a signal handler, and while it is 0 nothing is written to the terminal.
+// Set only once g_start_settings is complete. It is sig_atomic_t because restore_and_die and
+// suspend_and_resume read it inside a signal handler, and while it is 0 they write nothing to the
+// terminal.
 volatile sig_atomic_t g_have_start_settings = 0;
 
 /* Lines are typed with the settings found at start (echo, line editing),
@@ -109,6 +110,44 @@
     raise(sig);
 }
 
+// Stops the program by the signal's default action and returns once it is continued. The signal is
+// blocked while its own handler runs, so the raised one takes effect only when it is unblocked.
+void stop_until_continued(int sig)
+{
+    struct sigaction by_default {};
+    struct sigaction caught {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(sig, &by_default, &caught);
+    raise(sig);
+    sigset_t only_sig, mask_before;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    sigprocmask(SIG_UNBLOCK, &only_sig, &mask_before);
+    // Continued. With the signal blocked again, a further Ctrl-Z waits until the handler has
+    // returned and is then caught like the first.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(sig, &caught, nullptr);
+}
+
+// The shell gets the terminal as it was at start, and the menu gets back what was in force when
+// the signal came: menu mode, raw mode or line typing. Uses only calls that are allowed in a
+// signal handler, and keeps errno for the code it interrupted.
+void suspend_and_resume(int sig)
+{
+    const int errno_before = errno;
+    struct termios in_use {};
+    const bool known = g_have_start_settings && tcgetattr(STDIN_FILENO, &in_use) == 0;
+    if (known)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_start_settings);
+    stop_until_continued(sig);
+    // If continued in the background, this normally stops the program again (SIGTTOU) until it is
+    // in the foreground.
+    if (known)
+        tcsetattr(STDIN_FILENO, TCSANOW, &in_use);
+    errno = errno_before;
+}
+
 } // namespace
 
 int key_waiting()
@@ -207,7 +246,7 @@
 }
 
 // Must run before terminal_menu_mode; otherwise the settings without echo would be noted as those
-// found at start, and both the restore and LineSettings would work from them.
+// found at start, and the restore, a suspension and LineSettings would all work from them.
 void terminal_setup()
 {
     struct termios t;
@@ -228,6 +267,14 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT})
         sigaction(sig, &sa, nullptr);
+    // Where the parent had SIGTSTP ignored, it stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = suspend_and_resume;
+        // This handler returns, so a read or write it interrupted must go on afterwards.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 void terminal_menu_mode()
